For most kinds of component, the rule for which picture the body shows is tangled up with painting it. The rules sit partly in `draw_component` and partly in the drawing functions for the diode, test bench and flask, and each repeats the same position and size arguments. To learn which picture a record selects, one has to read through canvas calls. Make that choice one readable decision, separate from painting, for the kinds whose body is a single picture at the component's top-left. What appears on the canvas, and the order of painting, must stay the same.

`draw_component` branches on `look->drawing` and does two jobs in four of its branches: it works out a picture number, and it paints that picture. For `Drawing::Picture` the number is `look->picture`. For `Drawing::StatePicture` it is `look->picture + c.word4`, guarded by `look->states`. For `Drawing::MotorFrame` it is `c.word19`, and for `Drawing::Lamp` it is the row's picture plus the offset from `lamp_look`. Each of these branches then ends in a `draw_picture` call with the same position and size: `c.x`, `c.y`, `look->width`, `look->height`.

The same call also appears in `draw_diode`, `draw_test_bench` and `draw_flask`, so it is written seven times. Only the picture number differs between these calls. That number is what a reader wants to know, and it is the part hardest to find, because it is buried as the third argument of a painting call, in a branch or in a helper called from that branch.

The guards are scattered in the same way. The test on `c.word4` for state pictures stands in the switch, while the tests on `c.word5` and the hue stand inside the loop of `draw_diode`. Both mean that the words select no picture, but the code expresses this only as a `draw_picture` call that does not happen. An explicit empty result states it better.

I therefore want one function, `body_picture`, that takes the state, the record and its row of the table and returns a `std::optional<int>`. It has no canvas parameter, so it cannot paint. `draw_component` asks it first, paints the result once with the row's width and height, and then switches on `look->drawing` only for what a kind paints besides its body picture or instead of it.

The test bench and the flask fit this split because both paint `look.picture` before anything else. The bench then gets picture 65, the wire and picture 64, and the flask gets its column and its resistance. If `draw_component` paints the body first and calls these functions afterwards, the sequence of canvas calls is unchanged. Both functions lose their `look` parameter, since that first call is the only thing they use it for.

The power source stays outside. It goes through `draw_source`, which receives no `KindLook` at all, and the comment on `Drawing` already says that its label point does not come from `kKindLooks` either. Forcing it into the common path would mean a second kind of result for one component. The rheostat and the meters keep their own calls to `draw_rheostat` and `draw_meter` for the same reason, and the multimeter paints nothing in `draw_component`. For these four drawings `body_picture` returns `std::nullopt`.

I also consider giving every way of drawing its own type with just the fields it reads, and dispatching on that type. It would make each row say exactly what it needs, but every row of the table would have to be rewritten, and the choice of picture would still be spread over as many functions. Separating the decision from the painting deals with the actual awkwardness and leaves the table alone.

The diode's rule becomes a small function of its own, `diode_picture`, because it is the only one with arithmetic over three words. Today the loop runs over the hues 0 to 2 and paints on a match. The new function first rejects a `word5` other than 0 or 1, then returns at the first matching hue. Stopping early loses nothing: the hues are one apart and `approx_eq` allows a difference of only 1e-7, so at most one of them can match.

Take the diode with `word8` at 2, `word5` at 1 and a `word4` that is not zero. The present loop matches at hue 2 and paints picture 38 + 8 + 2 + 1 = 49. The new function returns 49 for the same record, and `draw_component` paints it at the same point in the same size. With `word5` at 2, the present loop skips every hue and paints nothing; the new function returns `std::nullopt`, and again nothing is painted.

For a state picture, suppose a row has `states` at 2. A `word4` of 1 gives the row's picture plus 1 in both forms. A `word4` of 2 fails `c.word4 < look->states` today, so no call is made. In the new form the inverted test `c.word4 >= look.states` holds, and the result is empty. A negative `word4` is refused on both sides too.

The motor needs some care, because `c.word19` is a picture number taken straight from the record. `body_picture` passes it on without judging whether such a picture exists. That check belongs to `draw_picture`, which paints nothing for a number the picture list does not hold, and the number still goes through that function. An optional with a value therefore means that the words select a number, not that the picture is loaded, and the comment on `body_picture` should say so.

Both switches name each value of `Drawing` and have no `default`. A compiler that checks switches over enums can then point at both places when a new way of drawing is added: whether it has a body picture, and what it paints besides. I keep the names `draw_test_bench` and `draw_flask`, although the body is painted before they run, and let their comments state that split. The comments at the top of the file and on `Drawing` need to mention `body_picture` as well.

Callers should notice nothing. The experiment renderer settles the words of a component and then calls `draw_component` with the same index, and the signature and the meaning of that function stay as they are. The new functions live in the unnamed namespace, so the header does not change. `lamp_look` is declared in that header, so `body_picture` can call it from above its definition.

A test should pin down the exact canvas calls through a recording canvas, since the promise is that they do not change. The useful cases are a diode with each value of `word5` and with one outside 0 and 1, a state picture with `word4` at the last valid state and one past it, and a lamp. The test bench and the flask matter most, because there the order counts: the body picture has to come first, and on the bench picture 64 has to come last.

@@ -3,7 +3,8 @@
  * record's kind from one table and the variant by its words. Settling comes first and writes the
  * derived words into the state; drawing then works on a const state and changes nothing there.
  * Both steps branch on the same Drawing value and share helpers such as lamp_look and
- * flask_column_top, so what is stored agrees with what is painted. Label placement is kept apart
+ * flask_column_top, so what is stored agrees with what is painted. Which picture the body of a
+ * component shows is decided in body_picture, which paints nothing. Label placement is kept apart
  * from drawing, except for the rheostat, whose label is written together with its body.
  */
 #include "view/component_drawing.h"
@@ -28,8 +29,8 @@
 namespace amp {
 namespace {
 
-// Chooses the branch in settle_component_words and draw_component. Label placement also asks for
-// Source and Rheostat, whose label points do not come from kKindLooks.
+// Chooses the branch in body_picture, settle_component_words and draw_component. Label placement
+// also asks for Source and Rheostat, whose label points do not come from kKindLooks.
 enum class Drawing {
   Source,
   Picture,
@@ -194,22 +195,56 @@
 
 // Each hue has four pictures: two for word 5, each with word 4 zero or not. With hue 2, word 5 at
 // 1 and word 4 not zero, the picture is 38 + 8 + 2 + 1 = 49. Another hue, or a word 5 other than 0
-// or 1, draws nothing.
-void draw_diode(const AppState& state, Canvas& canvas, const ComponentRecord& c, const KindLook& look) {
+// or 1, selects none.
+std::optional<int> diode_picture(const ComponentRecord& c, int first_picture) {
+  if (c.word5 != 0 && c.word5 != 1) return std::nullopt;
   const double colour = c.word8;
   for (int hue = 0; hue <= 2; ++hue) {
-    if (!approx_eq(colour, hue) || (c.word5 != 0 && c.word5 != 1)) continue;
-    const int picture = look.picture + 4 * hue + 2 * c.word5 + (c.word4 != 0 ? 1 : 0);
-    draw_picture(state, canvas, picture, c.x, c.y, look.width, look.height);
-  }
-}
-
-// The order of painting matters: the wire goes over the bench and picture 65, and picture 64 comes
+    // The hues lie further apart than the tolerance, so no later one can match as well.
+    if (approx_eq(colour, hue)) return first_picture + 4 * hue + 2 * c.word5 + (c.word4 != 0 ? 1 : 0);
+  }
+  return std::nullopt;
+}
+
+// The number of the picture that the component's body shows, painted by draw_component at the
+// component's top-left in the size of its look. Nothing when the words select no picture, or when
+// the kind has no such picture. The number is not checked against the list of pictures:
+// draw_picture does that.
+std::optional<int> body_picture(const AppState& state, const ComponentRecord& c, const KindLook& look) {
+  switch (look.drawing) {
+    case Drawing::Picture:
+    case Drawing::TestBench:
+    case Drawing::Flask:
+      return look.picture;
+    case Drawing::StatePicture:
+      // A state without a picture selects none, instead of running on into the next kind's
+      // pictures.
+      if (c.word4 < 0 || c.word4 >= look.states) return std::nullopt;
+      return look.picture + c.word4;
+    case Drawing::MotorFrame:
+      // Word 19 is the picture number itself, not an offset from the table's picture, which is 0
+      // for the motor.
+      return c.word19;
+    case Drawing::Lamp:
+      return look.picture + lamp_look(c, state.lamp_burn_unchanged).picture;
+    case Drawing::Diode:
+      return diode_picture(c, look.picture);
+    // The first three are painted whole by functions of their own, the multimeter not at all.
+    case Drawing::Source:
+    case Drawing::Rheostat:
+    case Drawing::Meter:
+    case Drawing::Multimeter:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Paints what lies on the bench; the bench itself is its body picture, painted before this. The
+// order of painting matters: the wire goes over the bench and picture 65, and picture 64 comes
 // last, so it covers the wire's first pixel where the two meet at offset 35.
-void draw_test_bench(const AppState& state, Canvas& canvas, const ComponentRecord& c, const KindLook& look) {
+void draw_test_bench(const AppState& state, Canvas& canvas, const ComponentRecord& c) {
   const int left = c.word4;
   const int right = c.word5;
-  draw_picture(state, canvas, look.picture, c.x, c.y, look.width, look.height);
   draw_picture(state, canvas, 65, c.x + right, c.y, 40, 48);
   const double diameter = c.word12;
   // The limits are tested from the smallest up, so each branch takes only what the one before
@@ -233,12 +268,12 @@
 // The top of the flask's liquid column on the canvas (its word 14).
 int flask_column_top(const ComponentRecord& c) { return c.y + 209 - flask_column_height(c.word16); }
 
+// Paints the column and the resistance over the flask's body picture, which is painted before this.
 // The column's top rises while its foot stays 209 pixels below the flask's top: a height of 42
 // starts at 167. The resistance is written below, centred with its unit.
-void draw_flask(const AppState& state, Canvas& canvas, const ComponentRecord& c, const KindLook& look) {
+void draw_flask(const AppState& state, Canvas& canvas, const ComponentRecord& c) {
   const int column = flask_column_height(c.word16);
   const int top = flask_column_top(c);
-  draw_picture(state, canvas, look.picture, c.x, c.y, look.width, look.height);
   if (column > 0) draw_picture(state, canvas, 67, c.x + 58, top, 4, column);
 
   canvas.set_pen_colour(0);
@@ -373,30 +408,15 @@
   const ComponentRecord& c = state.experiment_components[index];
   const KindLook* look = find_look(c.kind);
   if (look == nullptr) return;
+  // The body comes first, since what is painted later lies on top.
+  if (const std::optional<int> picture = body_picture(state, c, *look)) {
+    draw_picture(state, canvas, *picture, c.x, c.y, look->width, look->height);
+  }
+  // What a kind paints over its body picture, or instead of one.
   switch (look->drawing) {
     case Drawing::Source:
       draw_source(state, canvas, c);
       break;
-    case Drawing::Picture:
-      draw_picture(state, canvas, look->picture, c.x, c.y, look->width, look->height);
-      break;
-    case Drawing::StatePicture:
-      // A state without a picture draws nothing, instead of running on into the next kind's
-      // pictures.
-      if (c.word4 >= 0 && c.word4 < look->states) {
-        draw_picture(state, canvas, look->picture + c.word4, c.x, c.y, look->width, look->height);
-      }
-      break;
-    case Drawing::MotorFrame:
-      // Word 19 is the picture number itself, not an offset from the table's picture, which is 0
-      // for the motor.
-      draw_picture(state, canvas, c.word19, c.x, c.y, look->width, look->height);
-      break;
-    case Drawing::Lamp: {
-      const LampLook lamp = lamp_look(c, state.lamp_burn_unchanged);
-      draw_picture(state, canvas, look->picture + lamp.picture, c.x, c.y, look->width, look->height);
-      break;
-    }
     case Drawing::Rheostat: {
       draw_rheostat(state, canvas, c.x, c.y, c.word4);
       if (state.labels_visible == 1)
@@ -416,15 +436,19 @@
     case Drawing::Meter:
       draw_meter(state, canvas, index);
       break;
+    case Drawing::TestBench:
+      draw_test_bench(state, canvas, c);
+      break;
+    case Drawing::Flask:
+      draw_flask(state, canvas, c);
+      break;
+    // These show their body picture and nothing more; the multimeter does not even have one. They
+    // are listed without a default, as in body_picture, so that a new value is not overlooked.
+    case Drawing::Picture:
+    case Drawing::StatePicture:
+    case Drawing::MotorFrame:
+    case Drawing::Lamp:
     case Drawing::Diode:
-      draw_diode(state, canvas, c, *look);
-      break;
-    case Drawing::TestBench:
-      draw_test_bench(state, canvas, c, *look);
-      break;
-    case Drawing::Flask:
-      draw_flask(state, canvas, c, *look);
-      break;
     case Drawing::Multimeter:
       break;
   }
